The scene tests exercise stored values in one situation: the scene starts empty, the value is applied, and a single property is created afterwards. A real scene usually declares its properties itself, and a preset can be loaded while they are bound. Neither situation is tested, so a regression in either could go unnoticed.

Please cover a scene that loads with stored values already present, including a boolean and a property that has no stored value. Also cover values applied to bound properties, including two that share a name. The tests should also notice when the source rejects the values they hand it.

The test that applies stored values today starts from `new Scene(QString())`, so there are no properties when the values arrive. It writes `{"Speed", 0.8}` with `QMLEditorSource2::writeSceneValues`, opens a second stream on the same bytes and calls `applySceneValues`. After that it compiles a separate component containing a `SourceProperty` named "Speed" whose own value is 0.1. This covers a property that arrives late, but not a property declared in the scene's body.

The cause is partly the shape of the fixture. The `Scene` constructor takes the QML body and nothing else, so a test has no way to give the source its values before the body is loaded. Any test that wants to hand over values must also repeat the sequence of byte array, writing stream, inner block and reading stream. That is a lot of mechanics for one table, and it hides what the test is about.

The existing call also ignores the result of `applySceneValues`. The source's header says that it returns false when the stream held no valid table. If writing and reading ever disagreed about the format, the test would carry on with a source that holds nothing, and a later comparison would probably fail with a misleading value. Checking the result where the values are applied puts the failure in the right place.

I want two things from `Scene`: an optional second constructor argument with the stored values, and a method that applies a table at any later moment. The method, `applyValues`, does the stream round trip and returns what the source returns. The constructor uses the same method, so the stream handling exists once. The argument defaults to an empty hash and the constructor skips the call in that case, so a scene built from a body alone does not touch the source's stored values.

The obvious alternative is to build each scene empty and create its properties through late components, as the present test does. That would only repeat the situation that is already covered. I could also set the parameters directly with `setValue`, but that would bypass the stream format and the source's own handling of the table. Going through `writeSceneValues` and `applySceneValues` keeps the tests on the path that a preset most likely takes.

The position of the call in the constructor matters. The values have to reach the source before the items bind, so I apply them as the first step, even before the types are registered. If they were applied after the scene was complete, the test would become a second version of the bound case and would say nothing about loading. I use `EXPECT_TRUE` there because a fatal gtest assertion cannot be used in a constructor.

For the loading case, take a body where "Speed" has the value 0.1 and the table holds 0.8. Under the present lines the constructor accepts the body alone, so that property would start from 0.1 with no stored value to replace it. With the table passed in, the property and its parameter should both hold 0.8. "Active" is a boolean written as false and stored as true, which shows that the table carries more than reals. "Level" is written as 0.3 and has no entry, so it should keep 0.3. Without that last check, a source that overwrote properties with no entry could still pass.

For the bound case, two properties are named "Speed" and one is named "Level". The scene should therefore have two parameters, since properties with the same key share one. Applying 0.4 for "Speed" and 0.6 for "Level" should move both sharing properties to 0.4 and the third to 0.6. I then apply the same table again and expect one `valueChanged` from the first property over both calls. The header says that a property which is neither a button nor a colour signals only when its value differs, so the second application should be silent.

There are cases I deliberately leave alone. What a bound property does when a new table has no entry for it does not follow from the declarations I know, so both calls in the bound test name every parameter of the scene. I also keep the numbers between 0 and 1, which is the default range of a `SourceProperty`. A larger value could be clamped, and the test would then be about ranges instead of stored values.

The late-property test keeps its scenario and its value of 0.8; its stream code becomes a call to `applyValues`, and it now also checks the result. The remark about ending the writing stream before reading moves into the helper along with the code it explains. Because the fixture itself now names `QDataStream` and `QHash`, I include both headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // The "kovra.support" types in a live engine: scene properties binding to
 // their source's parameters, lines, the OSC message value and receiver, the
 // sender's interval, the rich-text handler and the crop rectangle.
+#include <QDataStream>
+#include <QHash>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -44,8 +46,11 @@
 {
     // Leaves root null when the QML does not compile or its root is no QQuickItem. Tests therefore
     // assert root first and print component.errorString() to show why.
-    explicit Scene(const QString &body)
-    {
+    explicit Scene(const QString &body, const QHash<QString, QVariant> &stored = {})
+    {
+        // Stored values go to the source first, so that they are there when the items bind.
+        if (!stored.isEmpty())
+            EXPECT_TRUE(applyValues(stored));
         // The types have to be registered before the component compiles the text, or the import of
         // kovra.support 1.0 fails.
         registerKovraSupportTypes();
@@ -74,6 +79,20 @@
     T *find(const char *name) const
     {
         return root ? root->findChild<T *>(QString::fromLatin1(name)) : nullptr;
+    }
+    // Hands the values, keyed by display name, to the source in its own stream format, and returns
+    // whether the source accepted them.
+    bool applyValues(const QHash<QString, QVariant> &values)
+    {
+        QByteArray bytes;
+        {
+            // The block ends the writing stream before a second one reads the same bytes from the
+            // start.
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            QMLEditorSource2::writeSceneValues(out, values);
+        }
+        QDataStream in(bytes);
+        return source.applySceneValues(in);
     }
     Parameter *parameter(const char *name) const
     {
@@ -205,15 +224,7 @@
     // The scene starts without any property, so the stored value arrives before there is anything
     // to receive it and has to be kept by the source.
     auto *scene = new Scene(QString());
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        // Writes the values in the source's own stream format. The block ends the writing stream
-        // before a second one reads the same bytes from the start.
-        QMLEditorSource2::writeSceneValues(out, {{QStringLiteral("Speed"), 0.8}});
-    }
-    QDataStream in(bytes);
-    scene->source.applySceneValues(in);
+    EXPECT_TRUE(scene->applyValues({{QStringLiteral("Speed"), 0.8}}));
     QQmlComponent late(&scene->engine);
     late.setData("import kovra.support 1.0\nSourceProperty { name: \"Speed\"; value: 0.1 }\n", QUrl());
     auto *property = qobject_cast<SourceProperty *>(late.create(&scene->context));
@@ -226,6 +237,42 @@
     // item. It goes first, while the source it is bound to still exists.
     delete property;
     delete scene;
+}
+
+TEST(QmlSourceProperty, StoredValuesReplaceTheScenesOwnOnLoading)
+{
+    Scene scene(QStringLiteral(R"(
+        SourceProperty { objectName: "speed"; name: "Speed"; value: 0.1 }
+        SourceProperty { objectName: "active"; name: "Active"; valuetype: SourceProperty.Boolean; value: false }
+        SourceProperty { objectName: "level"; name: "Level"; value: 0.3 })"),
+                {{QStringLiteral("Speed"), 0.8}, {QStringLiteral("Active"), true}});
+    ASSERT_NE(scene.root, nullptr) << scene.component.errorString().toStdString();
+    ASSERT_EQ(scene.source.sceneParameters().size(), 3);
+    EXPECT_EQ(scene.find<SourceProperty>("speed")->value().toDouble(), 0.8);
+    EXPECT_EQ(scene.parameter("Speed")->toDouble(), 0.8);
+    EXPECT_TRUE(scene.find<SourceProperty>("active")->value().toBool());
+    // Nothing is stored for "Level", so the value written in the QML stays.
+    EXPECT_EQ(scene.find<SourceProperty>("level")->value().toDouble(), 0.3);
+}
+
+TEST(QmlSourceProperty, StoredValuesReachPropertiesAlreadyBound)
+{
+    Scene scene(QStringLiteral(R"(
+        SourceProperty { objectName: "a"; name: "Speed" }
+        SourceProperty { objectName: "b"; name: "Speed" }
+        SourceProperty { objectName: "level"; name: "Level"; value: 0.3 })"));
+    ASSERT_NE(scene.root, nullptr) << scene.component.errorString().toStdString();
+    ASSERT_EQ(scene.source.sceneParameters().size(), 2);
+    QSignalSpy changed(scene.find<SourceProperty>("a"), &SourceProperty::valueChanged);
+    const QHash<QString, QVariant> values{{QStringLiteral("Speed"), 0.4}, {QStringLiteral("Level"), 0.6}};
+    EXPECT_TRUE(scene.applyValues(values));
+    // Both properties that share the parameter follow it.
+    EXPECT_EQ(scene.find<SourceProperty>("a")->value().toDouble(), 0.4);
+    EXPECT_EQ(scene.find<SourceProperty>("b")->value().toDouble(), 0.4);
+    EXPECT_EQ(scene.find<SourceProperty>("level")->value().toDouble(), 0.6);
+    // The same values again change nothing, so they signal nothing.
+    EXPECT_TRUE(scene.applyValues(values));
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST(QmlLine, GeometryAndEnds)
